Changing a lesson's runs can leave those who hold them with a wrong picture. MoveFrom destroys the receiving lesson's old runs before its views hear SeriesChanged. It leaves the source lesson with its scenario, documents, markers, current series and dates, although the source is meant to end up empty, and views of the source never hear that its analyses went. AddRun can return a different run if a listener adds one meanwhile. Please make AddRun return the run it added, keep replaced runs alive until views have been told, and leave the source empty, with its savers and views able to notice.

MoveFrom is where a lesson's whole content is replaced, and it starts by assigning other.FRuns to FRuns. That assignment destroys the runs this lesson held so far. SeriesChanged goes out only at the end of the function, so by the time a view reacts, the run pointer it still keeps refers to freed memory. A view that reads its old run while letting go of it, for instance to detach a cursor, would read a dead object.

ClearRuns already treats this as a rule: it moves the runs into a local called gone, and its comment says they stay alive until every view has heard that no series shows them any more. MoveFrom replaces runs just as thoroughly but does not follow that rule. The session calls MoveFrom on its own lesson when it takes over an opened one, so this is the ordinary path on which views hold runs that are about to go.

The second problem is what stays behind in other. The runs, the series, the analyses and the heart rates are taken out, but the scenario name, folder and entries, both documents, the markers, the current series and the two dates are only copied. The header promises that MoveFrom leaves other empty, and the present body does not keep that promise. The closing ClearRuns does not help, because it clears runs, heart rates and run analyses, and nothing of the scenario or the documents.

The third problem concerns listeners of other. FAnalyses is exchanged for an empty value before other.ClearRuns runs, and the present comment notes that ClearRuns therefore sends no AnalysesChanged for other. Yet the analyses of other really have changed: its fits, slopes, areas and prediction are gone. A view connected to that lesson would go on drawing them. When other held any analyses, the signal belongs there as well.

AddRun has a smaller form of the same weakness. It pushes the new run, calls Touch, emits SeriesChanged and only then returns FRuns.back().get(). Slots on direct connections run inside the emit, so a listener that adds a run of its own changes what back() means. The caller then appends its points to the listener's run. Taking the pointer straight after push_back fixes this, because the runs are held by unique_ptr and keep their addresses while the vector grows.

Suppose a caller asks for AddRun(0.001) on an empty lesson, and a listener answers the first SeriesChanged by adding one run with a step of 1.0. Today the lesson ends with the 0.001 run at index 0 and the 1.0 run at index 1, and the caller receives the one at index 1. With the pointer taken first, the caller receives the run at index 0, with the step it asked for. Without such a listener both forms return the same run.

For the handover I want one small helper that takes a value out and leaves a freshly constructed one behind. Take does that with std::exchange(from, T{}). It suits every field involved: a null run pointer, empty strings and lists, slot 0 for the current series and an invalid QDateTime. A plain std::move would be shorter, but a moved-from object is not in general guaranteed to be empty, which is why ClearRuns has an explicit clear() after its move. With Take, that extra clear and its comment are no longer needed.

Calling ClearRuns on the receiving lesson at the start of MoveFrom would also tell views before the old runs die. It would, however, send an additional SeriesChanged for an empty lesson, and Touch would mark this lesson modified for a moment, so a window title could flicker. Holding the old runs in a local named replaced needs no extra signal. The local lives to the end of the function, past all the signals, so both sets of runs are in memory while the views redraw. They were both in memory before the call too, so I accept that.

Emptying the documents of other needs some care with the revisions. This lesson must take over the revision that other had, because a saver that knew the file of other is supposed to know this lesson afterwards. The document left in other is now different, though, so its own counter has to grow when there was something to lose. Copying the counter first and then incrementing the one in other, only if the document that moved was not empty, satisfies both needs.

As an example, let other hold the scenario name "Pendulum", a non-empty report at revision 3, markers 2 and 9 on chart 0, and current series 1. After MoveFrom today, other has no runs but still returns "Pendulum", the report, those markers and series 1. With the new lines it returns an empty name, an empty report at revision 4, markers -1 and -1, and series 0. This lesson gets the same values in both cases, including revision 3 for the report.

The modified flag also has to be read at the right moment. SetModified(other.Modified()) runs after two signals, so a listener that touches other in between would influence the state of this lesson. I read the flag, and whether other holds any analyses, before anything is moved. The call itself stays after the signals, since its comment explains that listeners should see the new content before the new modified state.

The order of signals stays: this lesson's SeriesChanged, its AnalysesChanged, its modified state, and then other.ClearRuns(). That last call remains useful although other is already empty, because it raises the revision, marks other as modified and tells its views that no series shows a run. The runs those views used to show are owned by this lesson by then. The only new signal is AnalysesChanged from other, sent last and only if it held analyses, a lone prediction included.

The early return for a lesson moved into itself matters as much as before, since the closing ClearRuns on the same object would wipe its runs, so it stays as the first statement. Callers that read the scenario or the dates from the source after the move would now get empty values. That matches the contract in the header, but the code after the session's call should still be checked for such reads.

A test should connect a slot to SeriesChanged of the receiving lesson, read a point of its former run inside that slot, and run under an address sanitizer. Another should move a lesson with all fields filled and check every getter on both sides, including the two document revisions. A signal spy on the source should count one AnalysesChanged when only a prediction was set and none when there were no analyses. For AddRun, a listener that adds one further run is enough, with the step of the returned run as the check.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson/Lesson.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the value out of `from` and leaves there what a new lesson starts with: no run, an empty
+// string, list or hash, slot 0, an invalid date. After a plain std::move it would not be certain
+// what stays behind.
+template <typename T>
+T Take(T& from) {
+    return std::exchange(from, T{});
+}
+
+}  // namespace
 
 // A lesson starts empty and unmodified, at revision 0, with no runs and both series showing
 // nothing.
@@ -25,9 +39,12 @@
     // Runs are held by unique_ptr, so a run's address stays the same while the vector grows. Views
     // and FSeries keep raw pointers that depend on this.
     FRuns.push_back(std::make_unique<tRun>(stepSeconds));
-    Touch();
-    emit SeriesChanged();
-    return FRuns.back().get();
+    // Taken before the signals: a listener may add a run of its own, and then the last run is no
+    // longer the one the caller asked for.
+    tRun* const run = FRuns.back().get();
+    Touch();
+    emit SeriesChanged();
+    return run;
 }
 
 // A linear search by address. It also serves as a membership test: -1 means the run is not one of
@@ -43,9 +60,7 @@
 void tLesson::ClearRuns() {
     for (tRun*& slot : FSeries) slot = nullptr;
     // The runs stay alive until every view has heard that no series shows them any more.
-    const std::vector<std::unique_ptr<tRun>> gone = std::move(FRuns);
-    // A moved-from vector is valid but not guaranteed empty, so it is cleared explicitly.
-    FRuns.clear();
+    const std::vector<std::unique_ptr<tRun>> gone = Take(FRuns);
     FHeartRates.clear();
     // Notes beforehand whether there was anything in the analyses, so AnalysesChanged is sent only
     // when it actually changes. The prediction is left as it is.
@@ -161,37 +176,47 @@
     if (FHeartRates.remove(run)) Touch();
 }
 
-// The run pointers move over, so views and this lesson's series keep pointing at the same run
-// objects. Other fields are copied, and Touch is not called, so the revision matches what a writer
-// knew of `other`.
+// Everything is taken out of `other`, which ends as empty as a new lesson. The runs move over by
+// pointer, so views and this lesson's series keep pointing at the same run objects. Touch is not
+// called for this lesson, so its revisions match what a writer knew of `other`.
+//
+// Every field changes hands before the first signal. Then this lesson's listeners hear of it, and
+// after them those of `other`, so no listener meets a lesson that is only half moved.
 void tLesson::MoveFrom(tLesson& other) {
+    // Taking the fields out of this very lesson would wipe it.
     if (&other == this) return;
-    FRuns = std::move(other.FRuns);
-    other.FRuns.clear();
-    for (int slot = 0; slot < SeriesSlots; ++slot)
-        FSeries[slot] = std::exchange(other.FSeries[slot], nullptr);
-    FScenarioName = other.FScenarioName;
-    FScenarioFolder = other.FScenarioFolder;
-    FScenarioEntries = other.FScenarioEntries;
+    // Read now, because `other` is empty, and its listeners may have reacted, when they are needed.
+    const bool modified = other.FModified;
+    const bool hadAnalyses = other.FAnalyses != tLessonAnalyses{};
+    // The runs this lesson held so far stay alive until its views have heard that no series shows
+    // them any more, as in ClearRuns.
+    const std::vector<std::unique_ptr<tRun>> replaced = std::exchange(FRuns, Take(other.FRuns));
+    for (int slot = 0; slot < SeriesSlots; ++slot) FSeries[slot] = Take(other.FSeries[slot]);
+    FScenarioName = Take(other.FScenarioName);
+    FScenarioFolder = Take(other.FScenarioFolder);
+    FScenarioEntries = Take(other.FScenarioEntries);
     for (int d = 0; d < DocumentCount; ++d) {
-        FDocuments[d] = other.FDocuments[d];
+        FDocuments[d] = Take(other.FDocuments[d]);
         FDocumentRevisions[d] = other.FDocumentRevisions[d];
+        // A document that `other` has just lost counts as changed there, so a saver of `other`
+        // does not take the one it wrote earlier for current.
+        if (!FDocuments[d].isEmpty()) ++other.FDocumentRevisions[d];
     }
-    FMarkers = other.FMarkers;
-    FCurrentSeries = other.FCurrentSeries;
-    // The analyses and heart rates are emptied in `other` here, so the ClearRuns call at the end
-    // sends no AnalysesChanged for `other`.
-    FAnalyses = std::exchange(other.FAnalyses, tLessonAnalyses{});
-    FHeartRates = std::exchange(other.FHeartRates, {});
-    Created = other.Created;
-    Changed = other.Changed;
+    FMarkers = Take(other.FMarkers);
+    FCurrentSeries = Take(other.FCurrentSeries);
+    FAnalyses = Take(other.FAnalyses);
+    FHeartRates = Take(other.FHeartRates);
+    Created = Take(other.Created);
+    Changed = Take(other.Changed);
     FRevision = other.FRevision;
     emit SeriesChanged();
     emit AnalysesChanged();
     // Modified is set after the signals, so listeners see the lesson's new content before its new
     // modified state.
-    SetModified(other.Modified());
-    // This empties `other`'s runs, which are now held nowhere else. Through Touch, `other` ends
-    // marked modified with a higher revision.
+    SetModified(modified);
+    // `other` has nothing left to clear. The call tells its views that no series shows a run any
+    // more, and through Touch `other` ends marked modified with a higher revision.
     other.ClearRuns();
-}
+    // The analyses were taken out above, so ClearRuns could not announce that they went.
+    if (hadAnalyses) emit other.AnalysesChanged();
+}
